The file panel lists bare names, in one fixed order: folders first, then by name. In a folder full of similar files a person cannot tell which one is the largest or the most recent. Show each file's size, and each entry's time of last change, beside its name under headings. A press on a heading should order the list by name, by size (largest first) or by time (newest first). Folders stay first, the selected row stays selected, and a typed save name is kept. A new panel still starts by name. Names too long for their column should be shortened visibly.

The list's Draw writes one thing per row: r.name, with "  (no access)" appended for a folder that cannot be read. Apart from the small mark before a folder's name, nothing else about the entry reaches the screen. go_to sorts rows_ with listed_before, which puts folders first and then compares names. Someone looking for the file saved a minute ago among two hundred similar names therefore has to remember its name.

Two things are needed together: the size and the time of last change on each row, and a way to order by them. Showing them without ordering still means scrolling through the whole folder to compare them by eye. Ordering without showing them leaves the person with a sequence that has no visible reason.

The obvious home for the new values is file_panel_window::row, but that struct is declared in the header, and the rest of the program uses it from there. Only the list needs sizes and times, so the list can hold them in a vector of its own, parallel to the panel's rows. The danger with parallel vectors is that they drift apart. I avoid that by filling details_ in the same function that sorts the rows, arrange, which go_to calls in the place where it sorts today.

The chosen order also belongs to the list, because the headings are there. When a heading is pressed, the list cannot reorder rows() itself, since the panel gives it only a const reference. It can call go_to with the current folder, which reads the directory again and passes the fresh rows to arrange. That costs one more directory read per press. In return there is a single path that fills and sorts the rows, and the sizes and times are fresh as well. The order lasts as long as the window, so a new panel begins by name.

The sort stays predictable if every order ends in listed_before. Folders and files are kept apart first. Then two files of different size compare by size, or two entries of different time compare by time, and any tie falls through to the name. A folder is given size 0, because the size of the directory itself says nothing about its contents, so folders stay in name order when the list is ordered by size.

As an example, take a folder holding the subfolder old, notes.txt with 12345 bytes, and photo-a.jpg and photo-b.jpg with 2500000 bytes each. Today the order is old, notes.txt, photo-a.jpg, photo-b.jpg, and no size appears anywhere. By name the new list gives the same order, with "12 kB" beside notes.txt and "2.5 MB" beside the photos. After a press on Size the order is old, photo-a.jpg, photo-b.jpg, notes.txt, where the two equal photos are separated by name.

Reading the folder again ends in reset, which clears the selection. set_order therefore remembers the selected row's name beforehand and looks it up in the new rows. It sets selected_ directly instead of calling select, because select probably tells the panel, and the panel would then write the file's name into the save panel's name field. Someone who selected photo-a.jpg and edited the field to photo-c.jpg must not lose that edit by changing the order. If the file has vanished in the meantime, nothing is selected.

The headings take one row's height at the top of the list's box, and this moves the geometry. Rows now begin at rows_top(), which is 1 plus the row height, instead of at 1. The row count, row_rect, the scroll track and the calculation in MouseDown all have to use the same origin, or a press would select a row other than the one under the pointer. The test driver takes a row's place from row_frame rather than from fixed positions, so it should follow the shift without any change of its own.

With rows 20 high and top_ at 3, a press at y = 45 today gives floor(44 / 20) = 2 and selects row 5. Under the new lines the rows start at 21, so the same press gives floor(24 / 20) = 1 and selects row 4, which is the row now drawn there. A press at y = 15 selects row 3 today, whereas it will land on a heading. A list whose Height() is 199 shows 8 whole rows instead of 9, because one row's height goes to the headings.

In MouseDown the headings are tested before the scroll track and the rows. Any other press above rows_top() returns with no effect beyond giving the list the focus, for instance in the corner over the track. The old guard against where.y < 1.0f is then covered by that return. I round the column edges down to whole pixels so that no pixel between two columns is left without a heading.

The name now shares its row with two columns, so a long one can no longer simply run on to the right. I shorten it with an ellipsis in the middle rather than at the end, because files in one folder often differ only in a trailing number, and the suffix is worth keeping too. The cut steps over whole UTF-8 characters, so an accented letter is never split. The "  (no access)" note is measured first and appended after the shortening, so a long folder name cannot push it out of its column.

Sizes use decimal units and at most three digits. The awkward values are at the boundaries: 999 gives "999 B" and 1000 gives "1.0 kB", and 999500 has to become "1.0 MB" rather than "1000 kB". For that reason the loop moves to the next unit from 999.5 on, and the decimal is dropped from 9.95 on. The time is local and written as year, month, day, hour and minute, which has a constant shape and lines up in a column.

An entry can disappear between the directory read and the stat call, and then stat fails. Such a row keeps its name with both columns blank, and its zero size and time normally place it after its siblings when ordering by either. I prefer that to an error message, since the folder itself was read correctly. As with any call to go_to, a press that changes the order also clears the message line, unless reading the folder produces a new message.

Tests should pin the order of rows() after a press on each heading, including a tie in size and a folder among the files. They should also check that the selected name survives a reorder and that an edited name field keeps its text. A press at the centre of row_frame(i) should still select row i, both at the top and after scrolling. The size boundaries above and a long name with multi-byte characters deserve checks too, as far as the driver can observe what is drawn.

@@ -3,13 +3,18 @@
 #include "platform/controls/private/file_panel_window.h"
 #include "platform/app/private/access.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/app/private/looper_state.h"
 #include "platform/controls/alert.h"
@@ -34,6 +39,8 @@
 constexpr float panel_height = 320.0f;
 constexpr float margin = 10.0f;
 constexpr float scroll_track = 9.0f;  // the list's scroll indicator, at its right
+constexpr float name_indent = 17.0f;  // room left of a name for the folder mark
+constexpr float column_gap = 8.0f;    // added to the widest text of the size and time columns
 // Letters typed within this time of each other make one name to look for.
 constexpr auto typing_pause = std::chrono::milliseconds(1000);
 
@@ -60,6 +67,55 @@
     // Names that differ only in case are ordered by their bytes, "README" before "readme", so the
     // order of rows does not vary between readings of the same folder.
     return la != lb ? la < lb : a.name < b.name;
+}
+
+// Leaves characters out of the middle of a text too wide for room, because the names in a folder
+// often differ only near their end.
+std::string shortened(const BView &view, const std::string &text, float room) {
+    // True within a UTF-8 character, where the text must not be cut.
+    const auto inside = [&text](std::size_t at) {
+        return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    };
+    std::size_t head = text.size() / 2;
+    while (inside(head)) --head;
+    std::size_t tail = head;
+    std::string cut = text;
+    while ((head > 0 || tail < text.size()) && view.StringWidth(cut.c_str()) > room) {
+        // The longer side gives up a character, so both ends stay about equally long.
+        if (head > text.size() - tail) {
+            do --head;
+            while (inside(head));
+        } else {
+            do ++tail;
+            while (inside(tail));
+        }
+        cut = text.substr(0, head) + "…" + text.substr(tail);
+    }
+    return cut;
+}
+
+// Three digits at most: 999 gives "999 B", 1000 gives "1.0 kB" and 12345 gives "12 kB".
+std::string size_text(std::uintmax_t bytes) {
+    static constexpr const char *units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+    auto value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // From 999.5 on, rounding would give a fourth digit.
+    while (value >= 999.5 && unit + 1 < std::size(units)) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit > 0 && value < 9.95 ? 1 : 0, value,
+                  units[unit]);
+    return text;
+}
+
+// Local time, as in "2024-03-05 14:07".
+std::string changed_text(std::time_t when) {
+    std::tm local{};
+    if (::localtime_r(&when, &local) == nullptr) return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local));
 }
 
 // The panel's background: the folder's path above the list and the message line below it.
@@ -99,7 +155,8 @@
 
 }  // namespace
 
-// The folder's entries, one a row; a scroll indicator at the right when they do not all fit.
+// The folder's entries, one a row, under headings that choose their order; a scroll indicator at
+// the right when they do not all fit.
 class file_list_view : public BView {
   public:
     file_list_view(BRect frame, file_panel_window &panel)
@@ -108,6 +165,30 @@
     }
 
     std::int32_t selected() const { return selected_; }
+
+    // Sorts the rows just read from the panel's folder and keeps the details of each at the same
+    // index. Folders come first in every order, and ties are settled by name.
+    void arrange(std::vector<file_panel_window::row> &rows) {
+        std::vector<std::pair<file_panel_window::row, details>> listed;
+        for (file_panel_window::row &r : rows) {
+            const details d = read_details(r);
+            listed.emplace_back(std::move(r), d);
+        }
+        std::sort(listed.begin(), listed.end(), [this](const auto &a, const auto &b) {
+            if (a.first.folder == b.first.folder) {
+                if (order_ == column::size && a.second.size != b.second.size)
+                    return a.second.size > b.second.size;
+                if (order_ == column::changed && a.second.changed != b.second.changed)
+                    return a.second.changed > b.second.changed;
+            }
+            return listed_before(a.first, b.first);
+        });
+        details_.clear();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i] = std::move(listed[i].first);
+            details_.push_back(listed[i].second);
+        }
+    }
 
     // Must follow every change of the panel's rows, because the selection and the scroll position
     // are indices into them and would point at unrelated or missing rows.
@@ -144,6 +225,14 @@
         look::prepare(*this);
         const BRect b = Bounds();
         look::draw_box(*this, b, look::field, IsFocus() ? look::accent : look::border);
+        SetHighColor(look::face);
+        FillRect(BRect(1.0f, 1.0f, b.right - 1.0f, rows_top() - 1.0f));
+        // The heading of the present order stands out in the accent colour.
+        for (const auto &[which, title] :
+             {std::pair(column::name, "Name"), std::pair(column::size, "Size"),
+              std::pair(column::changed, "Changed")})
+            draw_column(which, heading_rect(), title,
+                        which == order_ ? look::accent : look::dim_text);
         const auto &rows = panel_.rows();
         // One past the last row drawn. With 10 rows, 8 visible and top_ at 4, this is 10 rather
         // than 12.
@@ -169,10 +258,14 @@
                 FillRect(BRect(box.left + 3.0f, mark, box.left + 6.0f, mark + 1.0f));
                 FillRect(BRect(box.left + 3.0f, mark + 2.0f, box.left + 12.0f, mark + 7.0f));
             }
-            std::string label = r.name;
-            if (r.folder && !r.readable) label += "  (no access)";
-            look::draw_text(*this, label.c_str(), box.left + 17.0f, look::baseline_in(*this, box),
-                            ink);
+            // Only the name is shortened, so the note after it is always shown whole.
+            const std::string note = r.folder && !r.readable ? "  (no access)" : "";
+            const float room = column_rect(column::name, box).right - box.left - name_indent -
+                               StringWidth(note.c_str());
+            draw_column(column::name, box, shortened(*this, r.name, room) + note, ink);
+            const details &d = details_[static_cast<std::size_t>(i)];
+            if (d.known && !r.folder) draw_column(column::size, box, size_text(d.size), ink);
+            if (d.known) draw_column(column::changed, box, changed_text(d.changed), ink);
         }
         if (overflows()) {
             const BRect track = track_rect();
@@ -183,6 +276,9 @@
 
     void MouseDown(BPoint where) override {
         MakeFocus(true);
+        for (const column which : {column::name, column::size, column::changed})
+            if (column_rect(which, heading_rect()).Contains(where)) return set_order(which);
+        if (where.y < rows_top()) return;
         // The scroll track is tested before the rows, because the row calculation below looks only
         // at the height of the press and would select a row from a press on the track.
         if (overflows() && track_rect().Contains(where)) {
@@ -198,11 +294,11 @@
             }
             return;
         }
-        // The 1.0f is the box's top border. With rows 20 high and top_ at 3, a press at y = 45
-        // gives floor(44 / 20) = 2, so row 5.
+        // With rows 20 high, the first starts at 21. With top_ at 3, a press at y = 65 then gives
+        // floor(44 / 20) = 2, so row 5.
         const std::int32_t index =
-            top_ + static_cast<std::int32_t>(std::floor((where.y - 1.0f) / row_height()));
-        if (where.y < 1.0f || index >= static_cast<std::int32_t>(panel_.rows().size())) return;
+            top_ + static_cast<std::int32_t>(std::floor((where.y - rows_top()) / row_height()));
+        if (index >= static_cast<std::int32_t>(panel_.rows().size())) return;
         // Read before select changes the selection. A double click opens a row only if its last
         // press lands on the row that was already selected, not when the two presses hit different
         // rows.
@@ -273,28 +369,84 @@
     }
 
   private:
+    enum class column { name, size, changed };
+    // What the columns beside the name show. An entry that cannot be examined stays unknown.
+    struct details {
+        bool known = false;
+        std::uintmax_t size = 0;  // 0 for a folder, whose own size says nothing of its contents
+        std::time_t changed = 0;
+    };
+
+    details read_details(const file_panel_window::row &r) const {
+        details d;
+        struct stat info {};
+        if (::stat(join(panel_.folder(), r.name).c_str(), &info) != 0) return d;
+        d.known = true;
+        if (!r.folder) d.size = static_cast<std::uintmax_t>(info.st_size);
+        d.changed = info.st_mtime;
+        return d;
+    }
+
+    // Reading the folder again sorts it in the new order. The selected row is found again by its
+    // name, without select, which would replace a name typed into the name field.
+    void set_order(column which) {
+        if (which == order_) return;
+        order_ = which;
+        std::string kept;
+        if (selected_ >= 0) kept = panel_.rows()[static_cast<std::size_t>(selected_)].name;
+        panel_.go_to(panel_.folder());
+        for (std::size_t i = 0; i < panel_.rows().size(); ++i) {
+            if (panel_.rows()[i].name != kept) continue;
+            selected_ = static_cast<std::int32_t>(i);
+            scroll_to(selected_);
+        }
+    }
+
     float row_height() const { return look::line_height(*this) + 4.0f; }
-    // Counts whole rows inside the borders: a Height() of 199 and rows of 20 give 198 / 20, so 9.
+    // The headings take one row's height below the top border.
+    float rows_top() const { return 1.0f + row_height(); }
+    BRect heading_rect() const {
+        const BRect row = row_rect(top_);
+        return {row.left, 1.0f, row.right, rows_top() - 1.0f};
+    }
+    // The part of a row, or of the headings, that belongs to one column. Whole pixels leave no
+    // gap between neighbours.
+    BRect column_rect(column which, BRect box) const {
+        const float changed = std::floor(box.right - StringWidth("0000-00-00 00:00") - column_gap);
+        const float size = std::floor(changed - StringWidth("0000 MB") - column_gap);
+        if (which == column::name) return {box.left, box.top, size - 1.0f, box.bottom};
+        if (which == column::size) return {size, box.top, changed - 1.0f, box.bottom};
+        return {changed, box.top, box.right, box.bottom};
+    }
+    // Names start at the left of their column; sizes and times end at the right of theirs.
+    void draw_column(column which, BRect box, const std::string &text, rgb_color ink) {
+        const float x = which == column::name ? box.left + name_indent
+                                              : column_rect(which, box).right - column_gap / 2.0f -
+                                                    StringWidth(text.c_str());
+        look::draw_text(*this, text.c_str(), std::floor(x), look::baseline_in(*this, box), ink);
+    }
+
+    // Counts whole rows below the headings: a Height() of 199 and rows of 20 give 178 / 20, so 8.
     // The minimum of 1 keeps page steps moving in a very low list.
     std::int32_t visible_rows() const {
         return std::max<std::int32_t>(
-            1, static_cast<std::int32_t>((Bounds().Height() - 1.0f) / row_height()));
+            1, static_cast<std::int32_t>((Bounds().Height() - rows_top()) / row_height()));
     }
     bool overflows() const {
         return static_cast<std::int32_t>(panel_.rows().size()) > visible_rows();
     }
 
-    // A row above top_ gets a negative top, so callers scroll first or stay within the visible
-    // rows. With rows 20 high and top_ at 3, row 5 spans 41 to 60. Rows are narrower when the
-    // scroll track needs its space.
+    // A row above top_ would lie over the headings or higher, so callers scroll first or stay
+    // within the visible rows. With rows 20 high and top_ at 3, row 5 spans 61 to 80. Rows are
+    // narrower when the scroll track needs its space.
     BRect row_rect(std::int32_t index) const {
-        const float top = 1.0f + static_cast<float>(index - top_) * row_height();
+        const float top = rows_top() + static_cast<float>(index - top_) * row_height();
         const float right = Bounds().right - 1.0f - (overflows() ? scroll_track : 0.0f);
         return {1.0f, top, right, top + row_height() - 1.0f};
     }
     BRect track_rect() const {
         const BRect b = Bounds();
-        return {b.right - scroll_track, 1.0f, b.right - 1.0f, b.bottom - 1.0f};
+        return {b.right - scroll_track, rows_top(), b.right - 1.0f, b.bottom - 1.0f};
     }
     // Call this only when overflows() is true; otherwise rows - shown may be 0 and the division
     // fails. With a track of 200 pixels and 10 of 40 rows visible, the thumb is 50 high (unless
@@ -354,6 +506,8 @@
     // -1 means no row is selected.
     std::int32_t selected_ = -1;
     std::int32_t top_ = 0;  // the first row shown
+    column order_ = column::name;
+    std::vector<details> details_;  // one for each of the panel's rows, at the same index
     bool dragging_ = false;
     // Distance from the thumb's top to the pointer, meaningful only while dragging_ is true.
     float grab_ = 0.0f;
@@ -470,9 +624,9 @@
         // The rows read before the failure stay listed along with the message.
         if (error) message_ = "This folder could not be read to its end (" + error.message() + ").";
     }
-    // Directory order is unspecified. Sorting comes before the reset because from then on indices
-    // refer to the sorted rows.
-    std::sort(rows_.begin(), rows_.end(), listed_before);
+    // Directory order is unspecified, so the list sorts the rows in the order its headings chose.
+    // That comes before the reset because from then on indices refer to the sorted rows.
+    list_->arrange(rows_);
     list_->reset();
     header_->Invalidate();
 }
